`PostedJobs::wait()` only yields in a loop until other threads have run everything that was posted. It burns a core, and it adds nothing when the workers are busy with other renders or slow to pick a job up. The waiting thread should run the posted jobs that no worker has started yet, under the mark they were posted with, and sleep while the rest finish. Jobs should also start strictly in the order posted, as the header promises. A job may then run on the thread that waits. `parallel_jobs` and the public interface stay as they are.

Today `post` raises `outstanding`, hands a lambda to `impl->arena->enqueue`, and the lambda lowers the count after the job has returned. `wait` loads that count in a loop and calls `std::this_thread::yield()` until it is zero. The comment there justifies the loop by saying that the jobs are short and that few remain by the time anyone waits.

That holds only while the arena has a free thread. The arena comes from `current_arena()`, so it is shared with whatever else renders at the time. If its threads are busy with other work, a posted job stays unstarted and the waiting thread spins, taking a core that could have run that very job. Worse, if `wait` is called on threads that themselves occupy the arena, each of them yields for a job that none of them will pick up, because nothing in `wait` ever runs one.

Order is a second weak point. The header promises that jobs run in the order posted, but the present lines only pass each one to `enqueue` and keep no order of their own. Each task carries its own job, so whichever task the scheduler picks first decides which job starts first. As far as I know, the scheduler's fairness for enqueued tasks is approximate, so the promise probably does not hold strictly.

The waiting thread can only help if unstarted jobs are somewhere it can reach. So I take the job out of the arena task and put it, together with its mark, in a deque that belongs to the `PostedJobs`. The arena task becomes a request to run whatever is at the front. A worker and a waiting caller then take jobs in the same way, and because both take the front under one mutex, jobs start in the order posted.

Take three jobs A, B and C, with one worker free and busy with A when the caller waits. Under the present lines `outstanding` is 3, and the caller yields until that worker has run all three. Under the new lines `waiting` holds B and C and `running` is 1. The caller takes B, which makes `running` 2, and C goes to whichever of the two threads is free first. If the caller also takes C, it then sleeps until A has returned.

Now take one posted job and an arena whose threads are all occupied for a long time. At present `outstanding` stays at 1 for that whole time and the caller spins. With the queue, `drain` finds one entry in `waiting`, runs it on the caller's thread, sees an empty queue with `running` at 0, and returns. The arena task is still pending at that moment and has nothing left to do.

That pending task decides the ownership. Today the lambda keeps a raw `impl` pointer, which is safe only because `wait` cannot return before the lambda's last touch of the count. Once the caller can run a job ahead of its task, that task may come up after the owner is gone. The tasks therefore share ownership of the queue through a `std::shared_ptr`, and `run_one` returns at once when `waiting` is empty. The arena itself does not need to be held by the task, since destroying a `task_arena` object does not discard work already enqueued.

For the remaining wait I considered keeping the atomic counter and using its `wait` and `notify_all`. The caller needs to check two things together, though: whether a job is unstarted and whether one is still running. With both under one mutex, a condition variable is the direct fit. `run_front` signals whenever `running` falls to 0, even if another job has been posted meanwhile, so a sleeping caller wakes and takes that job too.

`post` has to keep its guarantee when `enqueue` throws: the exception reaches the caller and the job does not run. If I released the mutex before enqueuing, a leftover task or another waiting thread could already have started the new job, and taking it back would be a race. I hold the mutex across `enqueue`, so the new job is certainly still the last entry in the `catch` block and `pop_back` removes exactly that one. The cost is that a worker which wakes very quickly blocks briefly on the mutex. That is acceptable, because the class is not for the audio thread and posting allocates anyway.

The real-time mark needs care now that the caller's own thread can run jobs. The mark is still read in `post` and stored with the job, and `realtime::Scope` sets it only around the call, so the waiting thread gets its own mark back afterwards. In `run_front` the job is declared before the scope, so its captures are destroyed after the mark is restored. They are also destroyed before `running` is lowered, whereas today the lambda lowers the count while it still holds the job.

A job that throws is no better supported than before. In the present lambda an exception skips the `fetch_sub`, and in `run_front` it skips the decrement of `running`. On the waiting thread it would meet the `noexcept` of `wait` and end the program. I leave that contract alone, because passing exceptions back would need a different interface.

The block mixer posts `drive(i)` and pools only when `has_workers()` is true. Running `drive` on the waiting thread should be fine, since a job that needed that thread to make progress could not finish today either. It still has to be checked that `drive` does not use per-thread state which the caller is in the middle of using. `has_workers` keeps its meaning and its result.

A test should occupy the arena's threads with jobs that block on a flag, post further jobs from a second `PostedJobs`, and check that its `wait` returns while the flag is still unset. Another should record the start order with a single thread taking jobs, and compare it with the order of posting. A third should post from a marked thread, clear the mark, call `wait`, and check that each job saw the mark while the waiting thread ends up unmarked. Destroying the owner straight after `wait`, with tasks still pending, is worth running under a sanitizer.

@@ -6,9 +6,12 @@
 #include <tbb/task_arena.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
-#include <thread>
+#include <utility>
 
 #include "common/realtime.hpp"
 
@@ -66,6 +69,55 @@
 
 namespace {
 
+// A posted job and the real-time mark it runs under.
+struct PostedJob {
+  std::function<void()> run;
+  bool mark;
+};
+
+// The jobs of one `PostedJobs`, taken front first by the workers and by a
+// caller that waits. The arena's tasks share it: the caller may run a job
+// before its task comes up, and that task may then outlive the owner.
+struct JobQueue {
+  std::mutex mutex;
+  std::condition_variable idle;   // signalled when `running` falls to zero
+  std::deque<PostedJob> waiting;  // posted, not started
+  std::size_t running = 0;        // started, not returned
+
+  // Runs the first waiting job. `lock` holds `mutex` on entry and on return,
+  // but not while the job runs.
+  void run_front(std::unique_lock<std::mutex>& lock) {
+    {
+      PostedJob job = std::move(waiting.front());
+      waiting.pop_front();
+      ++running;
+      lock.unlock();
+      realtime::Scope scope(job.mark);
+      job.run();
+    }
+    lock.lock();
+    if (--running == 0) idle.notify_all();
+  }
+
+  // The body of an arena task; a waiting caller may have left it no job.
+  void run_one() {
+    std::unique_lock lock(mutex);
+    if (!waiting.empty()) run_front(lock);
+  }
+
+  // Runs the jobs no worker has started and sleeps while others finish.
+  void drain() {
+    std::unique_lock lock(mutex);
+    while (!waiting.empty() || running != 0) {
+      if (waiting.empty()) {
+        idle.wait(lock);
+      } else {
+        run_front(lock);
+      }
+    }
+  }
+};
+
 void run_all(std::size_t count, const std::function<void(std::size_t)>& job, bool mark) {
   tbb::parallel_for(
       tbb::blocked_range<std::size_t>(0, count, 1),
@@ -88,7 +140,7 @@
 
 struct PostedJobs::Impl {
   std::shared_ptr<tbb::task_arena> arena = current_arena();
-  std::atomic<std::size_t> outstanding{0};
+  std::shared_ptr<JobQueue> queue = std::make_shared<JobQueue>();
 };
 
 PostedJobs::PostedJobs() : impl_(std::make_unique<Impl>()) {}
@@ -99,26 +151,22 @@
 
 void PostedJobs::post(std::function<void()> job) {
   const bool mark = realtime::marked();
-  Impl* impl = impl_.get();
-  impl->outstanding.fetch_add(1, std::memory_order_relaxed);
+  const std::shared_ptr<JobQueue> queue = impl_->queue;
+  // Held across the enqueue: if that throws, the job is still the last one
+  // and nobody has started it.
+  std::lock_guard lock(queue->mutex);
+  queue->waiting.push_back(PostedJob{std::move(job), mark});
   try {
-    impl->arena->enqueue([impl, job = std::move(job), mark] {
-      {
-        realtime::Scope scope(mark);
-        job();
-      }
-      // The last touch of the owner: once the count is down it may be gone.
-      impl->outstanding.fetch_sub(1, std::memory_order_release);
-    });
+    impl_->arena->enqueue([queue] { queue->run_one(); });
   } catch (...) {
-    impl->outstanding.fetch_sub(1, std::memory_order_relaxed);
+    queue->waiting.pop_back();
     throw;
   }
 }
 
 void PostedJobs::wait() noexcept {
-  // The jobs are short and few remain by the time anyone waits.
-  while (impl_->outstanding.load(std::memory_order_acquire) != 0) std::this_thread::yield();
+  // The workers may be busy with other renders, so the caller lends a hand.
+  impl_->queue->drain();
 }
 
 }  // namespace dravelin::mix
